A hit on a chibi is only half recorded when it starts telling the rest of the game about itself. The money event, the texts and the sounds go out before the death is marked, before the coin count restarts and while the trap kind is still set. If one of those calls, or a damage listener, lands another hit, a dead chibi can pay again, one death can be reported twice, a second coin can drop, and the trace can name the wrong trap. Please make each hit's own result final before anything outside hears of it. Ordinary, separate hits must behave as they do today.

TakeDamage lowers currentHealth, opens the bar, calls EarnMoney, and only then sets IsDead and closes the bar. EarnMoney is not a quiet calculation. It pops the floating text, changes the money, writes the trace, plays a sound and sometimes fetches a coin from the pool. Most of these go through hub events or queries, and ChangeMoney raises a hub event of its own. So code from elsewhere runs in the middle of a hit, at a moment when the chibi's members describe a state that is neither before nor after it.

The most serious result concerns the guard at the top of TakeDamage, which refuses a hit when IsDead is set. During the payment for a fatal hit, IsDead is still false although currentHealth is already at or below zero. A second hit landed from inside the payment therefore passes the guard and is treated as a normal hit on a living chibi.

Take a chibi with currentHealth 3, a damageMoneyMultiplier of 2 and a hit of 10, and suppose a money listener responds once with a hit of 5. Today the first hit leaves -7 and pays 20. The inner hit then passes the guard, leaves -12, pays another 10, sets IsDead and raises OnChibiDamaged with true. When control returns to the outer hit, it raises OnChibiDamaged with true again. With the death marked before the payment, the inner hit stops at the guard, the health stays at -7, the payment is 20, and the death is reported once.

There is a related fault when the outer hit is not fatal but the inner one is. Start with 12 health, a hit of 10 and an inner hit of 5 from the same money listener. The outer hit leaves 2 and the inner one leaves -3. Today the outer hit reads currentHealth again after the payment, finds -3, and reports a death that it did not cause. Its trace entry is also built after ChangeMoney, so its "fatal" field is true as well. Both values should be decided once, from the health as this hit left it.

For that reason TakeDamage keeps the comparison in a local named fatal, assigns it to IsDead at once, and passes the same local to OnChibiDamaged at the end. In the second example the inner hit reports true and the outer one then reports false. That false arrives after the true, which is a little odd for a listener, but it describes that hit correctly, and the event still fires for every applied hit. Suppressing the late report would drop an applied hit silently, so I prefer to keep it.

The health bar moves along with the death mark. A fatal hit still opens and resizes the bar and then closes it, but it now closes before the payment instead of after it. Both happen within the same call, so the final state is the same. I keep the opening step even for a fatal hit, because skipping it would change whether the bar object is activated at all, and nothing here asks for that.

The coin count has the same shape of problem at the end of EarnMoney. goldSpawnIndex is raised, compared with goldSpawnFrequency, and set back to 0 only after the pool query and the coin sound. With goldSpawnIndex at 2 and a frequency of 3, a hit raises it to 3 and asks for a coin. If a single further hit lands from inside that query or sound, it raises the index to 4, passes the same comparison and drops a second coin. The resets that follow then leave 0, so two consecutive hits have each brought a coin.

Counting at the top of EarnMoney and restarting the count immediately fixes this. In the same example the first hit takes the index from 2 to 3, notes that a coin is due and sets the index to 0. The further hit then raises it to 1 and counts towards the next coin. The rule that the count restarts even when the pool gives no coin is preserved, because the restart no longer depends on the pool at all.

The trap kind is the third piece of shared state. The overload that takes an ObstacleType stores it in hitSource_ and resets it only after the whole inner call, including the OnChibiDamaged listeners. If a Spike hit makes a listener land a plain hit without a kind, that second hit is traced as a Spike too. EarnMoney now moves the value out of hitSource_ into a local before it calls anything that runs listeners. The plain hit then finds the member empty and has no "kind" field.

The reset in the overload is still necessary. A hit refused by the guard never reaches EarnMoney, so nothing takes the kind out, and without the reset a later plain hit would inherit it. The comment there should explain that division, since the reset now matters mainly for ignored hits.

Two other approaches come to mind. One is to refuse any hit while another is being applied, but that would lose real damage when the chibi is still alive. The other is to queue such hits until the first has finished, which needs extra state on the component and changes when a nested hit takes effect. Settling the members first needs only a few locals and keeps nested hits immediate. It also keeps EarnMoney's signature: EarnMoney can read IsDead, because TakeDamage has already set it.

With the count decided early, the rest of the coin code needs only a position and a lifetime. I move it into a small file-local DropCoin, so EarnMoney reads as a settling part followed by an announcing part. The order of announcements stays the same: text, money, trace, hit sound, then the coin with its own sound. DropCoin still plays that sound when the pool gives nothing, and it still holds the coin through a Ref, so a coin destroyed before its lifetime ends is simply skipped.

For separate hits the results do not change. A hit of 10 at 3 health still leaves -7 and earns for 10, the third hit at a frequency of 3 still brings a coin, and the trace carries the same fields. The differences that code outside could notice are that a money, text or sound listener now finds goldSpawnIndex already settled for this hit, and finds IsDead already set and the bar already closed during a fatal hit. I expect nothing depends on the earlier state, but the listeners are worth a quick check for it.

A test should add a money listener that lands one further hit and then count the payments and the OnChibiDamaged calls, once with a fatal outer hit and once with only the inner hit fatal. A second test should land a hit from the coin's pool query and expect one coin and a goldSpawnIndex of 1. A third should answer a hit that names its trap with a plain one from a damage listener, and check that the second trace entry has no kind. The existing checks on separate hits should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies hits to a chibi and turns each into health loss, money, sound and, at intervals, a coin.
- * TakeDamage lowers the health, pays through EarnMoney, marks a death and then tells the
- * listeners, which flash the material and bounce the body. OnEnable starts a full life that cannot
- * be damaged until the fall's trigger switch sets IsDamagable.
+ * TakeDamage settles a hit before it tells anyone: the health, the death mark, the trap kind and the
+ * coin count are final before the first text, money event or sound goes out. A hit landed from
+ * inside one of those calls therefore meets the chibi as this hit left it. The damage listeners,
+ * which flash the material and bounce the body, hear of the hit last. OnEnable starts a full life
+ * that cannot be damaged until the fall's trigger switch sets IsDamagable.
  */
 #include "game/Scripts/Chibi/Health.h"
 
@@ -11,7 +13,9 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,23 @@
 #include "game/Scripts/MoneyManager.h"
 
 using Tandrel::ActionManager;
+
+namespace {
+
+// Puts a coin from the pool at the place of a hit and plays its sound, which is heard even if the
+// pool gave none. Works from values alone, so it does not matter what the pool or the sound do to
+// the chibi meanwhile.
+void DropCoin(engine::Vec3 at, float lifetime) {
+  engine::Ref<engine::GameObject> gold = ActionManager::GetItemFromPool(Tandrel::PoolType::Gold, at, nullptr);
+  if (ActionManager::PlayAudio) ActionManager::PlayAudio(Tandrel::AudioType::Coin, true, nullptr);
+  if (!gold) return;
+  // The coin is decoration: it goes back to its pool after its lifetime, whatever became of the chibi.
+  engine::DelayedCall(lifetime, [gold] {
+    if (engine::GameObject* coin = gold.Get()) ActionManager::ReturnItemToPool(coin, Tandrel::PoolType::Gold);
+  });
+}
+
+}  // namespace
 
 std::string Health::DamageText(float damage) {
   // The shortest digits that read back as the same float, never with an exponent.
@@ -58,22 +79,25 @@
 
 void Health::TakeDamage(float damage, bool shouldBounce) {
   if (IsDead || !IsDamagable) return;
-  // Subtracted before EarnMoney, whose trace reads currentHealth to tell a fatal hit. Overkill
-  // pays in full: 10 damage at 3 health leaves -7 and earns for 10.
+  // Overkill pays in full: 10 damage at 3 health leaves -7 and earns for 10.
   currentHealth -= damage;
+  // Marked before EarnMoney, whose events and sounds run code that may hit this chibi again: a dead
+  // one pays nothing more. EarnMoney also reads the mark to trace a fatal hit.
+  const bool fatal = currentHealth <= 0;
+  IsDead = fatal;
   OpenHealthBar();
+  if (fatal) CloseHealthBar();
   EarnMoney(damage);
-  if (currentHealth <= 0) {
-    IsDead = true;
-    CloseHealthBar();
-  }
-  OnChibiDamaged(currentHealth <= 0, shouldBounce);
+  // The outcome of this hit alone. Reading the health again here would report one death twice when
+  // a hit landed during the payment was the fatal one.
+  OnChibiDamaged(fatal, shouldBounce);
 }
 
 void Health::TakeDamage(float damage, bool shouldBounce, ObstacleType source) {
   hitSource_ = source;
   TakeDamage(damage, shouldBounce);
-  // Reset even when the hit was ignored, so a later hit without a kind does not inherit this one.
+  // EarnMoney takes the kind of an applied hit. An ignored hit never gets there, so its kind is
+  // dropped here and a later hit without one does not inherit it.
   hitSource_.reset();
 }
 
@@ -96,29 +120,28 @@
 
 void Health::EarnMoney(float damage) {
   const engine::Vec3 at = transform().position();
+  const int money = MoneyFor(damageMoneyMultiplier, damage);
+  // Everything this hit reads from or leaves in the members is settled here, before the first call
+  // that runs other code: a listener may land another hit and change them.
+  const bool fatal = IsDead;
+  // Taken out of the member, so a hit without a kind landed by a listener does not inherit it.
+  const std::optional<ObstacleType> source = std::exchange(hitSource_, std::nullopt);
+  // With a frequency of 3, two hits pass and the third brings a coin. The count restarts even if
+  // the pool gives none, and a hit landed while the coin is fetched counts towards the next one.
+  ++goldSpawnIndex;
+  const bool coinDue = goldSpawnIndex >= goldSpawnFrequency;
+  if (coinDue) goldSpawnIndex = 0;
+
   if (ActionManager::PopGhostText) ActionManager::PopGhostText(DamageText(damage), at, 1.0f);
-  const int money = MoneyFor(damageMoneyMultiplier, damage);
   Tandrel::PrefManager::ChangeMoney(money);
   if (engine::Trace::Enabled()) {
     // Which chibi, which trap kind and whether the hit was the last one: the balance figures per kind.
-    nlohmann::json fields = {{"damage", damage}, {"money", money}, {"chibi", InstanceId()}, {"fatal", currentHealth <= 0}};
-    if (hitSource_) fields["kind"] = ToString(*hitSource_);
+    nlohmann::json fields = {{"damage", damage}, {"money", money}, {"chibi", InstanceId()}, {"fatal", fatal}};
+    if (source) fields["kind"] = ToString(*source);
     engine::Trace::Emit("chibi_damaged", fields);
   }
   if (ActionManager::PlayAudio) ActionManager::PlayAudio(Tandrel::AudioType::Hit, true, nullptr);
-  ++goldSpawnIndex;
-  // With a frequency of 3, two hits pass and the third brings a coin. The count restarts even if
-  // the pool gave none.
-  if (goldSpawnIndex < goldSpawnFrequency) return;
-  engine::Ref<engine::GameObject> gold = ActionManager::GetItemFromPool(Tandrel::PoolType::Gold, at, nullptr);
-  if (ActionManager::PlayAudio) ActionManager::PlayAudio(Tandrel::AudioType::Coin, true, nullptr);
-  if (gold) {
-    // The coin is decoration: it goes back to its pool after its lifetime, whatever became of the chibi.
-    engine::DelayedCall(goldLifeDuration, [gold] {
-      if (engine::GameObject* coin = gold.Get()) ActionManager::ReturnItemToPool(coin, Tandrel::PoolType::Gold);
-    });
-  }
-  goldSpawnIndex = 0;
+  if (coinDue) DropCoin(at, goldLifeDuration);
 }
 
 void Health::OnBallInteractedWithDirection(engine::Vec3 direction) { OnBallInteracted(direction); }
